The tests of the made-up farms pin results without checking several promises behind them. The row check adds up the three tables, so 60 farms shared out wrongly among them would still pass. Please have the tests check how many farms each table gets. They should also show that chances and choices follow from the whole numbers a seed gives, that numbers are plain decimals and come in all their documented forms, and that runs.txt names the tables of farms first, with a name and arguments in each line. Otherwise a wrong result could be recorded as the new expectation unnoticed.

The farms exist so that different builds can be asked the same questions, and that rests on two layers. Draw turns a seed into whole numbers, chances, choices and number texts, and makeFarms() turns those into files. A pinned literal or a hash shows that something has changed, but not whether the new output is still right. When somebody changes the generator on purpose and records new values, only checks of the documented properties can object. I want those checks to be there for the properties that are loosely covered.

The clearest weakness is in AreAsManyAsAskedFor. It counts the line ends of home-01.csv, home-02.csv and home-03.csv, subtracts one header line for each, adds everything into rows and compares the sum with 60. The comment in the loop speaks of 25, 25 and 10 farms, yet the check cannot tell that split from any other. If the tables held 24, 26 and 10 farms, rows would still be 60 and the test would pass.

I make rows a vector with one count per table and compare it with 25, 25 and 10 in that order. For the split 24, 26 and 10 the comparison then fails and shows all three counts. Nothing is lost by dropping the sum, because 25, 25 and 10 can only add up to 60. The comment needs new wording, since it explains a sum that is no longer taken.

For Draw, the header defines percent() as below(100) < chance, and oneOf() as the text at position below(Count). Both can therefore be derived from values that are already pinned: seed 1 gives 528, 462, 930, 246, 384 and 409 below 1000. Since 1000 is a multiple of both 100 and 5, the same engine outputs give 28, 62, 30, 46, 84 and 9 below 100, and 3, 2, 0, 1, 4 and 4 below 5. No value has to be recorded from a run, and a reader can redo the arithmetic.

That lets me choose the chances so that they sit on the boundary. A chance of 28 meets the drawn 28 and must be refused, because the comparison is strict, while 63 meets 62 and must be taken. The chances 30 and 47 repeat this pair with 30 and 46. Finally, a chance of 0 must be refused for 84, and a chance of 100 must be taken for 9. The expected answers, written as letters, are "nynyny". If percent() used <= instead, the first letter would become y and the test would fail.

For the choices I use five one-letter texts, so that the result reads as a word: positions 3, 2, 0, 1, 4 and 4 give "dcabee". Every text is picked at least once, which covers both ends of the array. I considered a statistical check instead, such as counting how often percent(25) holds in many draws. It would need a tolerance and would miss an error of one at the boundary, so exact values are better here. Each of the two functions gets its own Draw with seed 1, because one shared engine would interleave their outputs.

The texts from number() need a check of their form. Being accepted by isNumeric() is not enough, because that function also allows surrounding blanks, a sign, commas between digits and an exponent. The header of Draw describes something narrower: a whole number, one or two decimals, or many decimals. A text such as "1E+01" would be numeric and lie between 3 and 12, but it is not one of those forms. The new test therefore admits only digits and the decimal point.

The same test collects how many decimals occur in 2000 draws. The count for a text without a point is 0, and anything longer than two decimals is recorded as 3, because the header gives no exact length for the long form. The set must then hold 0, 1, 2 and 3. For example, "14.96" contributes 2 and "13.87749700357864419048" contributes 3. If the long form disappeared, the set would end at 2 and the test would fail. That matters because the long texts are the ones whose nearest float is hard to find. With 2000 draws from a fixed seed, missing one of the forms is extremely unlikely, and the outcome is the same in each run.

The last point is runs.txt. Its documented layout is a name followed by arguments separated by tabs, with the tables of farms before the other commands. Counting the 42 line ends says nothing about either property. I read the file line by line and require that the first tab is not at position 0 and that something follows it. A line without a tab fails too, because find() then returns npos, which is not below the length of the line.

For the order, I join the first three lines and look for each table path in them. I deliberately do not fix which of the three lines names which table, or where the path stands among the arguments, because the header does not promise either. If a question came before the last table, that table's path would be missing from the first three lines. An empty runs.txt is caught as well, since no path is found then.

Everything else follows from this. The tests need array, sstream and string_view from the standard library, and the comment at the top of the file should mention the added checks. No expected value that is already pinned has to change, and the new tests create their own Draw objects and farms, so they do not disturb any existing sequence of draws.

@@ -1,15 +1,19 @@
 /*
  * Pins the generated farms so that every build is asked the same questions. Draw's output for
  * fixed seeds is checked value by value, all files of one seed by a single hash, and the counts of
- * rows, runs and distinct paths checked directly. The output must also repeat for the same seed
- * and change with the seed.
+ * rows, runs and distinct paths checked directly, as are the forms of the drawn numbers and that the
+ * tables of farms come first in runs.txt. The output must also repeat for the same seed and change
+ * with the seed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/farms/Draw.h"
 #include "tests/farms/MadeUpFarms.h"
@@ -56,6 +60,22 @@
                                    "10.2", "12.5993735077520"));
 }
 
+TEST(Draw, TakesChancesAndChoicesFromBelow) {
+  // Seed 1 gives 528, 462, 930, 246, 384 and 409 below 1000, as pinned above. So it gives 28, 62, 30,
+  // 46, 84 and 9 below 100, and 3, 2, 0, 1, 4 and 4 below 5.
+  Draw chances(1);
+  Draw choices(1);
+  const std::array<std::string_view, 5> letters = {"a", "b", "c", "d", "e"};
+  std::string taken;
+  std::string chosen;
+  for (const std::size_t chance : {28U, 63U, 30U, 47U, 0U, 100U}) {
+    taken += chances.percent(chance) ? 'y' : 'n';
+    chosen += choices.oneOf(letters);
+  }
+  EXPECT_EQ(taken, "nynyny");
+  EXPECT_EQ(chosen, "dcabee");
+}
+
 TEST(Draw, StaysWithinItsLimits) {
   Draw draw(7);
   for (int i = 0; i < 2000; ++i) {
@@ -68,6 +88,20 @@
   }
 }
 
+TEST(Draw, WritesNumbersInEveryForm) {
+  Draw draw(7);
+  std::set<std::size_t> decimals;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = draw.number(3, 12);
+    // isNumeric() would also accept blanks, a sign, commas and an exponent.
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    const std::size_t point = text.find('.');
+    // 3 stands for any larger number of decimals too.
+    decimals.insert(point == std::string::npos ? 0 : std::min<std::size_t>(text.size() - point - 1, 3));
+  }
+  EXPECT_THAT(decimals, ElementsAre(0, 1, 2, 3));
+}
+
 TEST(MadeUpFarms, AreTheSameEverywhere) {
   const std::vector<MadeUpFile> files = makeFarms(60, 39, 1);
   // Pins the first file and the hash of all files for seed 1.
@@ -77,19 +111,35 @@
 
 TEST(MadeUpFarms, AreAsManyAsAskedFor) {
   const std::vector<MadeUpFile> files = makeFarms(60, 39, 2);
-  std::ptrdiff_t rows = 0;
+  std::vector<std::ptrdiff_t> rows;
   for (const char* const table : {"home-01.csv", "home-02.csv", "home-03.csv"}) {
     const std::string& text = textOf(files, table);
-    // Each table has a header line, so 25, 25 and 10 farms give 60 rows. runs.txt holds 3 batch
-    // lines and 39 questions.
-    rows += std::count(text.begin(), text.end(), '\n') - 1;
+    // Each table has a header line, which is not a farm.
+    rows.push_back(std::count(text.begin(), text.end(), '\n') - 1);
   }
-  EXPECT_EQ(rows, 60);
+  // Together the 60 farms. runs.txt holds 3 batch lines and 39 questions.
+  EXPECT_THAT(rows, ElementsAre(25, 25, 10));
   const std::string& runs = textOf(files, "runs.txt");
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 3 + 39);
   std::set<std::string> paths;
   for (const MadeUpFile& file : files)
     EXPECT_TRUE(paths.insert(file.path).second) << file.path;
+}
+
+TEST(MadeUpFarms, AskForTheTablesFirst) {
+  std::istringstream runs(textOf(makeFarms(60, 39, 2), "runs.txt"));
+  std::string first;
+  std::string run;
+  for (int line = 1; std::getline(runs, run); ++line) {
+    // A name, a tab and at least one argument. Without a tab, the second check fails.
+    const std::size_t tab = run.find('\t');
+    EXPECT_NE(tab, 0U) << run;
+    EXPECT_LT(tab, run.size() - 1) << run;
+    if (line <= 3) first += run + '\n';
+  }
+  // The first three lines ask for the three tables, in whatever order.
+  for (const char* const table : {"home-01.csv", "home-02.csv", "home-03.csv"})
+    EXPECT_NE(first.find(table), std::string::npos) << table << " is not in\n" << first;
 }
 
 TEST(MadeUpFarms, DependOnTheSeed) {
